The upper-casing and trimming rules for display texts are hard to check or extend. The case mapping is a long else-if chain whose result depends on branch order, with exclusions repeated inside conditions and separate arithmetic for the two kinds of alternating letter pairs. Trimming spells its white space out as six comparisons and runs a loop for each end of the text. Please state these character rules as plain data that can be read and reviewed on its own, independent of order. Titles and artists must come out exactly as they do today.

`_append_upper` decides the upper case of a code point with fifteen linked conditions. Each one tests a value or a range and then applies its own arithmetic: subtract 0x20, subtract 0x3F, subtract 0x50, clear the lowest bit, or assign a constant. The knowledge in there is really a list of letter runs and their capitals, but it is spread over control flow, so checking one letter means reading every condition above it as well.

The order is the most fragile part. The dotless i, 0x131, lies inside the range 0x100 to 0x137, where the lowest bit is cleared. It gives `I` only because its own branch stands earlier; if the two branches changed places, it would become 0x130. The existing comment has to warn about this, which is a sign that the structure does not protect itself. Someone adding a letter has to understand the whole chain first.

Other exceptions are handled in a different way. The division sign 0xF7 is excluded inside the condition for 0xE0 to 0xFE. The final sigma 0x3C2 is excluded from the range 0x3B1 to 0x3C9 and then gets a branch of its own. 0x3AC is separated from 0x3AD to 0x3AF by a conditional expression inside a branch. That makes three techniques for one idea, namely that a run has a hole in it.

I want a table, `UPPER_RANGES`, in which each row holds the first and last lower-case letter of a run and the capital of the first one. I store the capital and not a signed offset, because `{0x3AD, 0x3AF, 0x388}` can be compared directly with a Unicode chart, whereas the present `cp - 0x25` has to be worked out. It also keeps all the arithmetic in unsigned `char32_t` values: the result is `r.upper + (cp - r.first)`.

The alternating pairs need one more field, `step`, which is 1 by default and 2 for those runs. The present code has two formulas, because the lower-case letter is odd in some blocks and even in others. If a run starts at its first lower-case letter, that difference disappears. The run from 0x101 visits the odd values, the run from 0x13A visits the even ones, and the same remainder test serves both. The capitals in between match no row and stay as they are.

For holes, I split the run. 0xE0 to 0xF6 and 0xF8 to 0xFE leave 0xF7 out without any exclusion, and 0x131 gets a row between 0x101 to 0x12F and 0x133 to 0x137. The Greek letters are split around 0x3C2 in the same way. No code point then belongs to two rows, so their order cannot change a result. A `static_assert` with `std::adjacent_find` checks that each row ends before the next begins, so an overlapping row added later stops the build instead of silently shadowing a letter.

Some values show that the mapping holds. For 0x101 the present code clears the lowest bit and gives 0x100; the table finds a distance of 0 from the start of the run and also gives 0x100. For 0x13A the present code subtracts 1 and gives 0x139, which is the `upper` of its row. For 0x3C9 the present code subtracts 0x20 and gives 0x3A9; the table adds the distance 6 to 0x3A3 and arrives at the same value.

The gaps matter as much as the hits. 0x138, 0x149 and 0x178 fall outside every range of the chain today, and they fall between rows in the table, so they still pass through unchanged. The same is true of 0x3CA and 0x3CB. Whether those two should be upper-cased is a question about output, so I leave it out of this work. The sharp s stays a special case before the lookup, because it produces two letters and a row can describe only one.

I considered the standard library's `towupper`, but its result depends on the locale, so the same project could render differently on two machines. A binary search over the sorted rows is possible too, but titles and artists are short, and a plain loop over 21 rows that stops at the first match is easier to read. The loop may compare a few more rows than the chain has branches, and I do not expect that to matter for text of this length.

Trimming has the same weakness on a smaller scale. `_is_space` lists six characters as six comparisons, and `_trimmed` calls it from two loops, one for each end. A `WHITE_SPACE` constant holding those six characters lets `find_first_not_of` and `find_last_not_of` do the scanning. The matching stays on bytes, so the reason why it cannot cut into a longer UTF-8 character still applies, and I keep that comment next to the constant.

The edge case here is a text with nothing but white space. For three spaces `find_first_not_of` returns `npos`, so I limit the prefix to the text's size, and all three characters go. `find_last_not_of` on the now empty view returns `npos` again, and adding 1 wraps to 0, so a suffix of 0 is removed. For two spaces, `Saga` and a tab, the prefix is 2 and the suffix is 1, which leaves `Saga` as the loops do. I avoid `substr`, since it can throw in principle and `_trimmed` is `noexcept`.

No signature changes, so the headers that call `_display_text` are unaffected. The two standard headers that the new code relies on, `<algorithm>` and `<iterator>`, should be included directly. A test should go through `_display_text` and pin down both ends of each run, the values just outside it, the single letters such as 0xB5, 0xFF, 0x131 and 0x17F, the sharp s, and texts that are empty or all white space. Comparing every code point up to 0x45F with the present results would settle the equivalence completely.

@@ -1,7 +1,9 @@
 // Title-layout choice, display texts, the time counter text and the progress line.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "raster/draw.h"
 #include "render/titles.h"
@@ -12,6 +14,44 @@
 
 namespace {
 
+// A run of lower-case letters: `first` has the upper case `upper`, and every `step`-th code point
+// after it, up to `last`, lies as far from `first` as its upper case lies from `upper`.
+struct UpperRange {
+    char32_t first, last, upper;
+    char32_t step = 1;
+};
+
+// A step of 2 marks the runs in which upper and lower case alternate; the upper-case letters between
+// the steps match no row. A run is split around a code point that does not follow it, so no code
+// point belongs to two rows and their order does not decide a result.
+constexpr UpperRange UPPER_RANGES[] = {
+    {U'a', U'z', U'A'},
+    {0xB5, 0xB5, 0x39C},
+    {0xE0, 0xF6, 0xC0},  // 0xF7 is the division sign
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, U'I'},
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, U'S'},
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma shares its capital with 0x3C3
+    {0x3C3, 0x3C9, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+};
+static_assert(std::adjacent_find(std::begin(UPPER_RANGES), std::end(UPPER_RANGES),
+                                 [](const UpperRange& a, const UpperRange& b) { return a.last >= b.first; }) ==
+                  std::end(UPPER_RANGES),
+              "the rows ascend and do not overlap");
+
 // Upper case of the scripts titles are written in here (Latin, Greek, Cyrillic); others unchanged.
 // "ß" becomes "SS" as in full case mapping.
 void _append_upper(std::string& out, char32_t cp) {
@@ -21,39 +61,26 @@
         out += "SS";
         return;
     }
-    // Single exceptions come before the ranges that contain them: 0x131 would otherwise fall into
-    // the pair range and become 0x130. In the pair ranges upper and lower case alternate, with the
-    // upper case on even values in one (0x101 gives 0x100) and on odd values in the other (0x13A
-    // gives 0x139).
-    if (cp >= U'a' && cp <= U'z') cp -= 0x20;
-    else if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) cp -= 0x20;
-    else if (cp == 0xFF) cp = 0x178;
-    else if (cp == 0xB5) cp = 0x39C;
-    else if (cp == 0x131) cp = U'I';
-    else if (cp == 0x17F) cp = U'S';
-    else if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) cp &= ~char32_t(1);
-    else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) cp -= (cp % 2 == 0) ? 1 : 0;
-    else if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) cp -= 0x20;
-    else if (cp == 0x3C2) cp = 0x3A3;
-    else if (cp >= 0x3AC && cp <= 0x3AF) cp = (cp == 0x3AC) ? 0x386 : cp - 0x25;
-    else if (cp == 0x3CC) cp = 0x38C;
-    else if (cp == 0x3CD || cp == 0x3CE) cp -= 0x3F;
-    else if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;
-    else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
+    for (const UpperRange& r : UPPER_RANGES) {
+        if (cp < r.first || cp > r.last || (cp - r.first) % r.step != 0) continue;
+        cp = r.upper + (cp - r.first);
+        break;
+    }
     out += utf8_of(cp);
 }
 
-// The test works on bytes: UTF-8 builds its longer characters from bytes of 0x80 and above, so
-// trimming cannot cut into one.
-bool _is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// What trimming removes, matched byte by byte: UTF-8 builds its longer characters from bytes of 0x80
+// and above, so trimming cannot cut into one.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
 
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it. A text of white space alone
 // comes back empty, which is what makes the headers skip it.
 std::string_view _trimmed(std::string_view text) noexcept {
-    while (!text.empty() && _is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && _is_space(text.back())) text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    // On an empty text the search gives npos, and npos + 1 is 0: nothing more is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(WHITE_SPACE) + 1));
     return text;
 }
 
